The rigid body tests check linear motion closely but hardly look at rotation. The force, teleport, body type and deactivation tests read only positions and linear velocities, so a body that loses its spin, turns the wrong way or ignores its angular drag would pass them. Please cover turning to the same standard, with values worked out by hand. That includes angular drag, freezing and releasing rotation, turning a transform or its parent, the three body types, spin across deactivation and copying, and colliders carried round by a turning body. Existing checks must stay as strict as they are.

The tests around forces, teleports, body types and deactivation all follow one pattern: set a linear velocity or force, step, and read x and y back. Rotation has its own state in Rigidbody2D, with an angular velocity in degrees per second, an angular drag and a freeze setting, and the transform has an angle that the body writes to. Nothing in these particular tests reads any of that. A regression on the rotational side would therefore leave them green.

The deactivation test shows the gap well. It gives the coin a velocity of (2, 0), runs five steps, deactivates it for five, and expects x to be 0.2 and later 0.4. If deactivation kept the linear velocity but dropped the angular one, both expectations would still hold. With a spin of 90 degrees per second as well, the angle has to be 9 degrees after the first five steps, still 9 after the inactive ones, and 18 at the end. A lost spin would leave it at 9.

The teleport test has the same hole. It expects the velocity to remain (3, -2) after the coin or its holder moves, but a move that reset the spin would go unnoticed. At 90 degrees per second, two steps give 3.6 degrees, while a spin lost at the teleport gives 1.8. The existing position expectations are unaffected, because the coin spins about its own centre and the holder is not turned in that test.

The one trap in all of this is the default angular drag of 0.05. At 0.02 seconds a step it divides the spin by 1.001 each time, which sounds negligible but is not at a tolerance of 1e-3: five steps then give about 8.973 degrees instead of 9. So wherever a test wants a constant spin I set the angular drag to 0, and I say so in the comment at the top of the file. Widening the tolerance would be the other way out, but it would also hide small errors in the integration.

Drag deserves its own table. Box2D damps linear and angular velocity by the same formula, a division by 1 + h c in each step, before the pose is advanced. With a drag of 5 the divisor is 1.1, so a spin of 90 becomes about 81.818 and then 74.380, and the angle after two steps is about 3.124 degrees. If the angle advanced before the damping, it would be about 3.436. Checking both the spin and the angle over two steps therefore fixes the order as well as the factor. The other rows are 0, which must leave the spin alone, and 0.05, which is the default and is asserted as such first.

In the force test I only add a check that the coin does not start to spin. AddForce takes no point of application, so the force has to act through the centre of a lone coin in both modes. That is a single expectation of zero angular velocity at the end, and it costs no new set-up.

Freezing needs a live body, since the interesting moment is when a coin that already turns is frozen. It turns for five steps to 9 degrees, is frozen for five, and must still read 9. I give it a linear velocity of (1, 0) too, so x has to reach 0.2 by then; otherwise a freeze that stopped the whole body would look right. After the release I set the spin again rather than expect the old one to return, because the interface does not promise that. Five more steps then give 18 degrees and x of 0.3.

Turning the transform is a separate case from moving it. I reuse the Teleport fixture, so both the coin itself and its parent are turned by the same two parameters. After one step the coin is at 1.8 degrees relative to its holder. The parent case turns the holder by 45 - 1.8, so both cases bring the coin to 45 in the world, and the next step takes it to 46.8. A body that missed the turn would end at 3.6. The linear velocity must stay (3, 0) in world terms, since turning a body is not supposed to redirect it.

I keep that apart from the existing teleport test instead of turning and moving together. Turning the holder would also swing the coin's offset from it, and the shared expected positions of 10 + 0.06 and 10 - 0.04 would then no longer fit both cases.

For body types, the present platform test cannot simply be given a spin. The coin resting on the platform would slide or be thrown off, and its height check would become meaningless. A lone box in its own table is clearer. With a drag of 5 and one step, the kinematic box turns the full 1.8 degrees, because Box2D damps only dynamic bodies. The static one stays at 0, and the dynamic one turns 1.8 / 1.1, about 1.636. One step is enough to separate the three.

Settings made before activation need a rotational case as well. A coin is given a drag of 5 and a spin of 90 while inactive, and both must act in the first step after activation. A copy placed at 30 degrees has to take the drag but start without the spin, as Rigidbody2D documents for copies. I let the copy stand for a step at 30 degrees before giving it a spin, so a copied motion would show in the angle and not just in the getter.

The last piece is colliders on a turning body. An arm two units to the right of a crate should come round to (0, 2) after a counter-clockwise quarter turn, which also settles the sign convention. I use a kinematic body here, because a dynamic one turns about its centre of mass, and the arm would shift that away from the crate's origin. The arithmetic would then rest on the areas of both shapes for no gain.

Halfway through that turn the crate is at 45 degrees, and its corner reaches about 0.707 along the x axis. The point (0.6, 0) is therefore inside it then, but outside the unturned box, whose half width is 0.5, and outside again after the full quarter turn. That proves that the shape itself turns and not just the arm's position. The transforms are checked next to the queries, so a disagreement between the two would show.

All the angles stay positive and below 180 degrees, so no expectation depends on whether Transform wraps its angle, which I would otherwise have to check. The tolerance is 1e-3 degrees for short runs and 1e-2 for the fifty-step turn, where rounding in float radians adds up a little. That is still far below the 1.8 degrees of one step, so a missing or extra step cannot slip through.

@@ -5,6 +5,8 @@
  * Gravity is switched off where only one effect should show. Order matters throughout, because a
  * setting made before a step shows in that step's result and a later one does not. The
  * parameterised fixtures run one test body over a table of inputs and expected results.
+ * Angles are in degrees and spins in degrees per second, counter-clockwise. A body has a small
+ * angular drag by default, so a test that expects a constant spin sets that drag to 0 first.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +81,39 @@
     // Without gravity or drag the velocity must hold exactly. A force left in place would have
     // raised 0.1 to 0.4 by now.
     EXPECT_NEAR(Body(coin)->velocity().x, GetParam().velocityAfter, 1e-5);
+    // The force acts through the centre of the coin, so it pushes without turning.
+    EXPECT_NEAR(Body(coin)->angularVelocity(), 0, 1e-6);
 }
 // Force: F / m * h = 10 / 2 * 0.02. Impulse: J / m = 10 / 2.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
                          ::testing::Values(ForceCase{ForceMode2D::Force, 0.1f},
                                            ForceCase{ForceMode2D::Impulse, 5.f}));
+
+struct SpinDragCase {
+    float angularDrag;
+    float divisor;  // what each step divides the spin by: 1 + h c
+};
+class SpinDrag : public PhysicsTest, public ::testing::WithParamInterface<SpinDragCase> {};
+
+TEST_P(SpinDrag, SlowsTheSpinEachStepAndTheTransformTurnsWithIt) {
+    Physics2D::SetGravity({0, 0});
+    auto* coin = Coin("coin", {0, 0});
+    auto* rb = Body(coin);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);  // the default
+    rb->SetAngularDrag(GetParam().angularDrag);
+    rb->SetAngularVelocity(90);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3);
+    Steps(2);
+    float first = 90 / GetParam().divisor;
+    float second = first / GetParam().divisor;
+    EXPECT_NEAR(rb->angularVelocity(), second, 1e-3);
+    // The spin is damped before the angle advances. With a drag of 5 that gives 3.124 degrees; the
+    // other order would give 3.436.
+    EXPECT_NEAR(coin->transform()->angle(), kStep * (first + second), 1e-3);
+}
+INSTANTIATE_TEST_SUITE_P(Drags, SpinDrag,
+                         ::testing::Values(SpinDragCase{0, 1}, SpinDragCase{0.05f, 1.001f},
+                                           SpinDragCase{5, 1.1f}));
 
 TEST_F(Bodies, MassFollowsDensityUntilSet) {
     auto* coin = Coin("coin", {0, 0}, 0.5f);
@@ -101,6 +131,29 @@
     EXPECT_NEAR(Body(coin)->mass(), 2 * Mathf::PI, 1e-4);
 }
 
+TEST_F(Bodies, FreezingTheRotationHoldsTheAngleUntilReleased) {
+    Physics2D::SetGravity({0, 0});
+    auto* coin = Coin("coin", {0, 0});
+    auto* rb = Body(coin);
+    rb->SetAngularDrag(0);
+    // The coin moves sideways as well, to show that the freeze stops the turning alone.
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(90);
+    Steps(5);
+    EXPECT_NEAR(coin->transform()->angle(), 9, 1e-3);
+    rb->SetFreezeRotation(true);
+    EXPECT_TRUE(rb->freezeRotation());
+    Steps(5);
+    EXPECT_NEAR(coin->transform()->angle(), 9, 1e-3);
+    EXPECT_NEAR(coin->transform()->position().x, 0.2f, 1e-4);
+    rb->SetFreezeRotation(false);
+    // The spin is set again, so the test does not depend on whether the old one would come back.
+    rb->SetAngularVelocity(90);
+    Steps(5);
+    EXPECT_NEAR(coin->transform()->angle(), 18, 1e-3);
+    EXPECT_NEAR(coin->transform()->position().x, 0.3f, 1e-4);
+}
+
 enum class MoveWhat { Self, Parent };
 class Teleport : public PhysicsTest, public ::testing::WithParamInterface<MoveWhat> {};
 
@@ -110,6 +163,8 @@
     auto* coin = Coin("coin", {0, 0});
     coin->transform()->SetParent(holder->transform());
     Body(coin)->SetVelocity({3, -2});
+    Body(coin)->SetAngularDrag(0);
+    Body(coin)->SetAngularVelocity(90);
     Steps(1);
     // After the first step the coin sits at (0.06, -0.04) from its holder. The parent case
     // subtracts that offset, so both cases put the coin at (10, 10) in the world and can share the
@@ -125,6 +180,33 @@
     EXPECT_NEAR(coin->transform()->position().y, 10 - 0.04f, 1e-4);
     EXPECT_NEAR(Body(coin)->velocity().x, 3, 1e-5);
     EXPECT_NEAR(Body(coin)->velocity().y, -2, 1e-5);
+    // Two steps of 1.8 degrees each: the move neither resets the angle nor stops the spin.
+    EXPECT_NEAR(coin->transform()->angle(), 3.6f, 1e-3);
+    EXPECT_NEAR(Body(coin)->angularVelocity(), 90, 1e-3);
+}
+
+TEST_P(Teleport, TurningTheTransformTurnsTheBodyAndKeepsSpinAndVelocity) {
+    Physics2D::SetGravity({0, 0});
+    auto* holder = GameObject::Create("holder");
+    auto* coin = Coin("coin", {0, 0});
+    coin->transform()->SetParent(holder->transform());
+    Body(coin)->SetVelocity({3, 0});
+    Body(coin)->SetAngularDrag(0);
+    Body(coin)->SetAngularVelocity(90);
+    Steps(1);
+    // The coin has turned 1.8 degrees from its holder by now. The parent case subtracts them, so
+    // both cases bring the coin to 45 degrees in the world.
+    if (GetParam() == MoveWhat::Self)
+        coin->transform()->SetAngle(45);
+    else
+        holder->transform()->SetAngle(45 - 1.8f);
+    Steps(1);
+    // A body that had missed the turn would be at 3.6 degrees instead.
+    EXPECT_NEAR(coin->transform()->angle(), 45 + 1.8f, 1e-3);
+    EXPECT_NEAR(Body(coin)->angularVelocity(), 90, 1e-3);
+    // The velocity is in world space, so it does not turn with the body.
+    EXPECT_NEAR(Body(coin)->velocity().x, 3, 1e-5);
+    EXPECT_NEAR(Body(coin)->velocity().y, 0, 1e-5);
 }
 INSTANTIATE_TEST_SUITE_P(Moves, Teleport, ::testing::Values(MoveWhat::Self, MoveWhat::Parent));
 
@@ -161,6 +243,28 @@
                                            PlatformCase{RigidbodyType2D::Static, 0, true},
                                            PlatformCase{RigidbodyType2D::Dynamic, 1, false}));
 
+struct SpinTypeCase {
+    RigidbodyType2D type;
+    float angle;  // after one step with a spin of 90 asked for and an angular drag of 5
+};
+class SpinTypes : public PhysicsTest, public ::testing::WithParamInterface<SpinTypeCase> {};
+
+TEST_P(SpinTypes, KinematicTurnsUndampedStaticStaysDynamicIsSlowed) {
+    Physics2D::SetGravity({0, 0});
+    auto* wheel = Box("wheel", {0, 0}, {1, 1}, false);
+    auto* rb = wheel->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(GetParam().type);
+    rb->SetAngularDrag(5);
+    rb->SetAngularVelocity(90);
+    Steps(1);
+    EXPECT_NEAR(wheel->transform()->angle(), GetParam().angle, 1e-3);
+}
+// 90 * 0.02 = 1.8 degrees in a step; Box2D applies damping to dynamic bodies only.
+INSTANTIATE_TEST_SUITE_P(Types, SpinTypes,
+                         ::testing::Values(SpinTypeCase{RigidbodyType2D::Kinematic, 1.8f},
+                                           SpinTypeCase{RigidbodyType2D::Static, 0},
+                                           SpinTypeCase{RigidbodyType2D::Dynamic, 1.8f / 1.1f}));
+
 TEST_F(Bodies, SettingsMadeWhileInactiveApplyOnActivationAndCopy) {
     Physics2D::SetGravity({0, 0});
     auto* coin = Coin("coin", {0, 0});
@@ -200,14 +304,41 @@
     Physics2D::SetGravity({0, 0});
     auto* coin = Coin("coin", {0, 0});
     Body(coin)->SetVelocity({2, 0});
+    Body(coin)->SetAngularDrag(0);
+    Body(coin)->SetAngularVelocity(90);
     Steps(5);
     coin->SetActive(false);
     Steps(5);
     // Five steps of 0.02 seconds at 2 units a second; the five inactive steps add nothing.
     EXPECT_NEAR(coin->transform()->position().x, 0.2f, 1e-4);  // stood still while inactive
+    EXPECT_NEAR(coin->transform()->angle(), 9, 1e-3);          // and did not turn either
     coin->SetActive(true);
     Steps(5);
     EXPECT_NEAR(coin->transform()->position().x, 0.4f, 1e-4);
+    EXPECT_NEAR(coin->transform()->angle(), 18, 1e-3);
+}
+
+TEST_F(Bodies, SpinSetWhileInactiveAppliesOnActivationAndACopyTakesOnlyItsDrag) {
+    Physics2D::SetGravity({0, 0});
+    auto* coin = Coin("coin", {0, 0});
+    coin->SetActive(false);
+    Body(coin)->SetAngularDrag(5);
+    Body(coin)->SetAngularVelocity(90);
+    coin->SetActive(true);
+    Steps(1);
+    EXPECT_NEAR(Body(coin)->angularVelocity(), 90 / 1.1f, 1e-3);
+    EXPECT_NEAR(coin->transform()->angle(), 1.8f / 1.1f, 1e-3);
+
+    auto* copy = Instantiate(*coin, Vector3{5, 0, 0}, 30);
+    auto* copied = Body(copy);
+    EXPECT_FLOAT_EQ(copied->angularDrag(), 5);
+    EXPECT_FLOAT_EQ(copied->angularVelocity(), 0);
+    Steps(1);
+    // The coin is still spinning, so a copied spin would have turned the copy here.
+    EXPECT_NEAR(copy->transform()->angle(), 30, 1e-3);
+    copied->SetAngularVelocity(90);
+    Steps(1);
+    EXPECT_NEAR(copy->transform()->angle(), 30 + 1.8f / 1.1f, 1e-3);
 }
 
 TEST_F(Bodies, ColliderAddedBeforeItsBodyAndOnAChildMoveWithTheBody) {
@@ -241,6 +372,35 @@
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 1})), std::vector<std::string>{"crate"});
 }
 
+TEST_F(Bodies, TurningBodyCarriesItsCollidersRound) {
+    Physics2D::SetGravity({0, 0});
+    auto* crate = Box("crate", {0, 0}, {1, 1}, false);
+    auto* rb = crate->AddComponent<Rigidbody2D>();
+    // A kinematic body turns about its own origin. A dynamic one would turn about its centre of
+    // mass, which the arm moves away from the crate's middle.
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* arm = GameObject::Create("arm");
+    arm->transform()->SetParent(crate->transform());
+    arm->transform()->SetLocalPosition({2, 0, 0});
+    arm->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+    // The crate reaches 0.5 along the axis while it is not turned.
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.6f, 0}).empty());
+    rb->SetAngularVelocity(90);
+    Steps(25);
+    // At 45 degrees a corner points along the axis and reaches 0.707, and the arm is at 2 / sqrt(2)
+    // on both axes.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.6f, 0})), std::vector<std::string>{"crate"});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({1.414f, 1.414f})), std::vector<std::string>{"arm"});
+    Steps(25);
+    // A quarter turn counter-clockwise takes the arm from the right of the crate to above it.
+    EXPECT_NEAR(crate->transform()->angle(), 90, 1e-2);
+    EXPECT_NEAR(arm->transform()->position().x, 0, 1e-3);
+    EXPECT_NEAR(arm->transform()->position().y, 2, 1e-3);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 2})), std::vector<std::string>{"arm"});
+    EXPECT_TRUE(Physics2D::OverlapPointAll({2, 0}).empty());
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.6f, 0}).empty());
+}
+
 }  // namespace
 
 namespace {
